A child process can outlive the `ChildProcess` that stands for it, and today nobody reaps it afterwards. This happens when the child is still not gone after the grace period that follows SIGKILL, and when memory runs out just after the child was started; in the second case the child is not even stopped. It then stays as a zombie or keeps running, and holds one of the limited places for runs in flight until the program ends. We want such children stopped and, once they have exited, reaped no later than the next spawn, with their places freed.

The duty to reap a child rests on its `ChildProcess`. `reapIfExited` is the place where `RunGroups::release` and `waitpid` are called for `pid_`, and it needs a live object to be called on. The destructor does not take part in this: it closes `pidfd_` if there is one, and does nothing else. An object that is destroyed before its child was reaped therefore takes with it the last means of reaping that child.

The first way to get there is at the end of `terminateOwned`. It sends SIGKILL to the group and then calls `waitForExit(child, reapGraceSeconds)`, whose result it ignores. A child in an uninterruptible system call, for example on a network file system that has stopped answering, does not die within that second. The function returns, the owners drop their references, and when the child finally exits nobody looks at it again.

The second way is in `ChildProcess::spawn`. By the time of the final `return`, the child is running and `slot.hold(pid)` has registered it. The statement then allocates twice, once for the object and once for the control block of the `shared_ptr`. If the first allocation throws, no object exists. If the second one throws, the object is deleted and its destructor only closes the descriptor. In both cases the exception leaves `spawn` while the child runs on without an owner, and nothing there stops it.

The cost is more than a zombie entry. `RunGroups` has 64 slots and refuses a spawn when all of them are taken, and a slot with a registered child is freed only through `release`. Each lost child therefore takes a slot for the rest of the program's life. The menu bar, the presence probe and the clipboard helper run inside what is probably a long-lived application, so such losses can add up until no verifier can be started at all.

Take a child with pid 4242 that sits in such a system call when SIGKILL is sent, and that exits ten seconds later. At present `waitForExit` gives up after 1.0 second, the destructor closes the descriptor, and 4242 becomes a zombie nine seconds later. It remains one, and 63 slots are left for all later runs. With the change, the destructor finds that 4242 has not exited and hands the pid to a list. The first `spawn` after the exit then releases the slot and reaps the pid before it asks for a slot of its own, so all 64 are available again.

For the second case, suppose that the control block cannot be allocated for a child that would run for 30 seconds. Today that child runs for its 30 seconds with its slot taken, and is a zombie afterwards. With the change its group gets SIGKILL at once, the same exception goes on to the caller, and the child is reaped either by the destructor during unwinding or by the next `spawn`. I keep the rethrow rather than answering null, because the caller probably turns the exception into an empty result already, and how this failure is reported is not what is wrong here.

The obvious alternative is to wait longer, or without limit, in `terminateOwned`. That would let a stuck child block the thread that cancels a probe, and the bounded grace period exists to prevent that. A detached thread that blocks in `waitpid` for each lost child would also work, but starting a thread can itself fail when memory is short, and that is one of the two situations to handle. A list that is swept at the next `spawn` needs neither a thread nor a blocking call.

The sweep belongs at the start of `spawn`, because a taken slot does harm only when someone wants a new one. It has to come before the slot is reserved, or a program whose 64 slots were all held by dead children would still be refused. The price is that a zombie may linger while the program starts nothing, which is harmless. In the usual case the list is empty, and the sweep costs a lock and a pass over 64 integers.

The list must not allocate, since it is used while an allocation failure is being handled. A fixed array of `RunGroups::capacity` entries is enough, and not only as a guess: a listed child has not been reaped, so it still holds its slot, and the child about to be added holds one too. At most 63 entries can therefore be occupied when `add` runs. That holds because `reap` clears an entry under the same lock under which it releases the slot.

The order inside reaping matters and stays as it is. The child is first looked at with `WNOWAIT`, then its group is released from `RunGroups`, and only then does `waitpid` free the id. `ECHILD` still counts as gone. I move this sequence from `reapIfExited` into a free function, `reapExited`, that takes a pid, so that the member and the list share it and the order cannot drift apart in two copies. `reapIfExited` keeps its lock and its `reaped_` flag around the call.

In the failure branch of `spawn` I must avoid signalling a pid that has already been reaped. If the raw pointer went straight into the `shared_ptr`, a failed control block would run the destructor before the handler, and the destructor may now reap the child. I therefore hold the object in a `unique_ptr` first, because a `shared_ptr` constructor that throws leaves the `unique_ptr` its object. In the handler the pid is then certainly unreaped, so `kill(-pid, SIGKILL)` reaches the right group. The handler adds the pid to the list only if no object exists, because otherwise the destructor sees to it.

The destructor deliberately does not kill. `ChildProcess` does not promise to stop its child when it goes away, and stopping is the job of `terminateOwned`. An object dropped while its child still runs leaves that child running, as today, with the difference that it is reaped later. If the child has already exited, the destructor reaps it directly and the list is not involved. By then no other thread can hold a reference, so taking `lock_` there cannot contend.

Ordinary runs should see no difference. When the child is reaped within the grace period, `reaped_` is set, `reapIfExited` in the destructor returns true at once, and only the descriptor is left to close. The signatures stay as they are, so the callers of `runBounded` and of the probe handle are not affected.

A test should start a short-lived child through `ChildProcess::spawn`, drop the pointer while the child still runs, wait until it has exited, spawn again, and check that `waitpid` on the first pid fails with `ECHILD`. Repeating this more often than `RunGroups::capacity` would pin down that slots come back, provided that each round waits for the exit. The allocation failure needs a replaced `operator new` that fails on the chosen call. There the test should expect the child's group to be gone after the next successful spawn, for both of the allocations.

@@ -4,6 +4,7 @@
 #include "connect/spawn.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -184,6 +185,57 @@
     return std::nullopt;
 }
 
+/// Reaps `pid` if it has exited; true when it is gone, even if it was reaped elsewhere.
+bool reapExited(pid_t pid) {
+    siginfo_t info{};
+    int looked;
+    do {
+        looked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (looked < 0 && errno == EINTR);
+    const bool exited = looked == 0 && info.si_pid == pid;
+    // ECHILD: reaped behind our back (SIGCHLD ignored); the pid is no longer ours to signal.
+    if (!exited && !(looked < 0 && errno == ECHILD)) {
+        return false;
+    }
+    // Out of the stop signals' reach before reaping sets the id free for another process.
+    RunGroups::release(pid);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return true;
+}
+
+/// Children that outlived their ChildProcess. Until they are reaped they hold their places in RunGroups, so
+/// each spawn first reaps those that have exited since.
+class LeftBehind {
+  public:
+    /// Never short of room: every child listed here, and the one being added, still holds a place in
+    /// RunGroups. Does not allocate, as it is also needed when memory has run out.
+    void add(pid_t pid) {
+        std::lock_guard guard(lock_);
+        const auto unused = std::find(pids_.begin(), pids_.end(), pid_t{0});
+        if (unused != pids_.end()) {
+            *unused = pid;
+        }
+    }
+    /// Only looks; does not wait for those still running.
+    void reap() {
+        std::lock_guard guard(lock_);
+        for (pid_t& pid : pids_) {
+            if (pid != 0 && reapExited(pid)) {
+                pid = 0;
+            }
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    std::array<pid_t, RunGroups::capacity> pids_{}; // 0 marks an unused entry
+};
+
+LeftBehind leftBehind;
+
 /// However a run ends after launch, its child is stopped or reaped, and then freed from the handle.
 class OwnedRun {
   public:
@@ -236,6 +288,9 @@
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const std::string& path,
                                                   const std::vector<std::string>& args, int stdinFd,
                                                   int stdoutFd) {
+    // Before a slot is asked for below, so that the slots of dead children count as free.
+    leftBehind.reap();
+
     std::vector<char*> argv = spawnArgv(path, args);
 
     posix_spawn_file_actions_t actions;
@@ -262,10 +317,26 @@
     }
     // Registered at once, so that a signal that stops the program from now on stops the child's group too.
     slot.hold(pid);
-    return std::shared_ptr<ChildProcess>(new ChildProcess(pid, openProcessDescriptor(pid)));
+    // Held here first: if the shared pointer cannot be made, the object, and so the child, is still ours.
+    std::unique_ptr<ChildProcess> child;
+    try {
+        child.reset(new ChildProcess(pid, openProcessDescriptor(pid)));
+        return std::shared_ptr<ChildProcess>(std::move(child));
+    } catch (...) {
+        // Nobody will own the child, so it must not run on. It is unreaped, so the group is still its own.
+        kill(-pid, SIGKILL);
+        if (!child) {
+            leftBehind.add(pid);
+        }
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() {
+    // The last chance to reap through this object; a child that has not exited yet is left to later spawns.
+    if (!reapIfExited()) {
+        leftBehind.add(pid_);
+    }
     if (pidfd_ >= 0) {
         close(pidfd_);
     }
@@ -294,24 +365,7 @@
 
 bool ChildProcess::reapIfExited() {
     std::lock_guard guard(lock_);
-    if (!reaped_) {
-        siginfo_t info{};
-        int looked;
-        do {
-            looked = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (looked < 0 && errno == EINTR);
-        const bool exited = looked == 0 && info.si_pid == pid_;
-        // ECHILD: reaped behind our back (SIGCHLD ignored); the pid is no longer ours to signal.
-        if (exited || (looked < 0 && errno == ECHILD)) {
-            // Out of the stop signals' reach before reaping sets the id free for another process.
-            RunGroups::release(pid_);
-            pid_t reaped;
-            do {
-                reaped = waitpid(pid_, nullptr, WNOHANG);
-            } while (reaped < 0 && errno == EINTR);
-            reaped_ = true;
-        }
-    }
+    reaped_ = reaped_ || reapExited(pid_);
     return reaped_;
 }
 
@@ -407,6 +461,8 @@
     // Whatever is left of the group goes now (the child if it ignored SIGTERM, processes it started that
     // hold the output open or run on), before the child is reaped and the group's id set free.
     child.sendSignal(SIGKILL);
+    // A child that outlasts this too (stuck in the kernel) is reaped by a later spawn, once its object is
+    // gone and it has exited.
     waitForExit(child, reapGraceSeconds);
 }
 
